The comm_select benchmark measures a pass only when a single descriptor is ready. One socket pair trades one byte, however many idle descriptors are registered. A busy server finds many connections ready in the same pass, scattered among the idle ones, and there the cost of dispatching handlers matters as much as the cost of waiting. Please measure that case too, for both select and epoll, over several idle counts and several numbers of simultaneously active pairs, as a benchmark named BM_Burst. The existing BM_RoundTrip cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark registers a configurable number of idle descriptors, then opens exactly one more pair, "active", and writes one byte into pair[0]. From then on there is one byte in flight, so every call to comm_select finds one ready descriptor. The second argument moves the idle count, but nothing moves the ready count. What the figures show is the price of waiting among idle connections, plus one handler call.

That is only half of what the loop does. The header of the loop says that a pass waits and then calls the one-shot handlers of the ready descriptors, and each echo handler registers again before the next pass. With one ready descriptor, the wait dominates and the dispatch and re-registration disappear in it. With select the wait probably costs about the same however many descriptors are ready, so its cost per delivered byte should fall as more become ready. With epoll the work probably grows with the number of ready descriptors. A comparison at one ready descriptor therefore cannot say how the two methods compare on a busy server.

I want a second benchmark, BM_Burst, that takes the number of active pairs as a third argument. The alternative is to give BM_RoundTrip that third argument, but the argument names are part of the benchmark's reported name, so every existing case would be renamed and could no longer be matched with earlier figures. A separate benchmark leaves those names alone. Copying the whole body would be worse still, since the limit handling, initialisation and teardown would then exist twice and could drift apart.

So the current body becomes a shared function, roundTrips, which takes the state and a number of pairs. BM_RoundTrip calls it with 1, and BM_Burst calls it with state.range(2). Both read the select flag and the idle count from the same first two arguments, so the setup needs no other distinction between them.

The idle loop and the active pair do the same thing today with different notes and handlers: open a pair, remember both descriptors and call commSetSelect on each. I fold that into addPairs, which takes a count, a note and a CommIoHandler pointer. It returns false as soon as openPair fails, and the pairs completed before that are already in fds, so the closing loop at the end still reaches them, as it does now.

Where the active pairs sit deserves some thought. Opening all of them after the idle ones would give them neighbouring numbers at the top of the descriptor range. A method that scans a bit set would then find all its ready descriptors in a few adjacent words, which flatters it. In a server the busy connections are mixed with the idle ones. I therefore place a share of the idle pairs before each active pair, computed as the difference of two integer quotients so that the shares always add up to idle / 2.

For idle 1000 and pairs 8 there are 500 idle pairs, and the shares alternate between 62 and 63, which adds up to 500. For idle 10 and pairs 64 there are only 5 idle pairs, so most shares are 0 and five of them are 1; addPairs with a count of 0 simply returns true. For pairs 1 the only share is all of idle / 2, so the idle pairs are opened first and the active one last. That is the order the present code uses, and it is why BM_RoundTrip keeps its meaning.

The bytes must not start moving until every descriptor is registered. I collect the first end of each active pair in senders, and after the setup I write one byte to each of them. An active pair is always the last thing added to fds, so its first end is fds[fds.size() - 2]. If a write fails, the run is skipped with the same "write failed" message as now, and the remaining writes are not attempted.

The timed loop stays at two passes per iteration. Each pair has one byte in flight, and an answer written by a handler probably becomes readable only in the next pass, because readiness is collected before the handlers run. So one pass should deliver one leg of every pair, and two passes should make one round trip of every pair. I considered looping until every leg has arrived, but then an iteration would no longer be a fixed number of passes, and a lost byte could keep it waiting for good.

The reported numbers need to follow. Items processed is the iteration count today; it becomes the iteration count times pairs, so the items rate is round trips per second whatever the burst size. The legs counter divides echoes by the same product. With pairs 1 both formulas give what they give today. With pairs 64, one iteration should add 128 to echoes and count 64 items, and legs should read 2.

That counter is also the check on my assumption about the loop. If the loop caps the number of events it takes from one epoll wait, a large burst would need more than two passes, and legs would drop below 2 instead of the benchmark silently timing less work. Whether such a cap exists still has to be checked in the loop itself. Even then there is always a byte in flight, so no pass should sit out its 1000 millisecond wait.

The argument ranges have to fit the descriptor table, whose size Tenvo_MaxFD is 8192. The largest burst case, idle 4000 with 256 pairs, opens 4000 + 512 = 4512 descriptors, which leaves ample room. I leave 8000 idle out of the burst, because 8000 + 512 would exceed the table and the case could only report "not enough descriptors". On a machine with a low hard limit, the idle 4000 cases may still be skipped with that message, just as the larger existing ones are.

To verify this, I would look at legs in every case of both benchmarks and expect 2, with the label showing select for the first argument 1 and epoll for 0 where the build has it. The BM_RoundTrip names should be exactly the present ones, and their timings should stay in the same range as before, since the timed loop performs the same calls on the same arrangement of descriptors.

@@ -3,7 +3,9 @@
  * what one pass costs as idle keep-alive connections pile up, for each
  * readiness call.  A round trip is one byte sent from one end of a socket
  * pair to the other and back, each leg delivered by a comm_select pass to
- * a read handler that answers and registers again.
+ * a read handler that answers and registers again.  With one active pair
+ * a pass finds a single descriptor ready; with many, a burst of them
+ * scattered among the idle ones, as on a busy server.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+/* Legs delivered in this run, over all active pairs. */
 long echoes = 0;
 
 void
@@ -54,8 +57,29 @@
     return 0;
 }
 
+/* Opens count pairs, each end waiting to read, and adds them to fds. */
+bool
+addPairs(std::vector<int> &fds, int count, const char *note, CommIoHandler *handler)
+{
+    for (int i = 0; i < count; i++) {
+        int sv[2];
+        if (openPair(sv, note) != 0)
+            return false;
+        for (int fd : sv) {
+            fds.push_back(fd);
+            commSetSelect(fd, COMM_SELECT_READ, handler, nullptr, 0);
+        }
+    }
+    return true;
+}
+
+/*
+ * The body of the benchmarks: arguments 0 and 1 of the state are the
+ * readiness call and the number of idle descriptors, pairs is the number
+ * of socket pairs that each have a byte on its way.
+ */
 void
-BM_RoundTrip(benchmark::State &state)
+roundTrips(benchmark::State &state, int pairs)
 {
     const bool use_select = state.range(0) != 0;
     const int idle = (int)state.range(1);
@@ -77,42 +101,53 @@
     getCurrentTime();
     state.SetLabel(comm_select_method());
     std::vector<int> fds;
+    std::vector<int> senders;
     bool ok = true;
-    for (int i = 0; i < idle / 2 && ok; i++) {
-        int sv[2];
-        ok = openPair(sv, "idle") == 0;
-        if (ok) {
-            fds.push_back(sv[0]);
-            fds.push_back(sv[1]);
-            commSetSelect(sv[0], COMM_SELECT_READ, idleHandler, nullptr, 0);
-            commSetSelect(sv[1], COMM_SELECT_READ, idleHandler, nullptr, 0);
-        }
+    /* A share of the idle pairs goes before each active one. */
+    for (int i = 0; i < pairs && ok; i++) {
+        const int share = (idle / 2) * (i + 1) / pairs - (idle / 2) * i / pairs;
+        ok = addPairs(fds, share, "idle", idleHandler) && addPairs(fds, 1, "active", echoHandler);
+        if (ok)
+            senders.push_back(fds[fds.size() - 2]);
     }
-    int pair[2];
-    ok = ok && openPair(pair, "active") == 0;
     if (!ok) {
         state.SkipWithError("not enough descriptors");
     } else {
-        fds.push_back(pair[0]);
-        fds.push_back(pair[1]);
-        commSetSelect(pair[0], COMM_SELECT_READ, echoHandler, nullptr, 0);
-        commSetSelect(pair[1], COMM_SELECT_READ, echoHandler, nullptr, 0);
         char c = 'x';
-        if (write(pair[0], &c, 1) != 1)
-            state.SkipWithError("write failed");
-        /* The byte goes back and forth: two passes are one round trip. */
+        for (int fd : senders) {
+            if (write(fd, &c, 1) != 1) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+        /* The bytes go back and forth: two passes are one round trip of every pair. */
         for (auto _ : state) {
             comm_select(1000);
             comm_select(1000);
         }
-        state.SetItemsProcessed(state.iterations());
-        /* 2 when every pass delivered its leg. */
-        state.counters["legs"] = state.iterations() ? (double)echoes / (double)state.iterations() : 0;
+        state.SetItemsProcessed(state.iterations() * pairs);
+        /* 2 when every pass delivered a leg of every pair. */
+        const double trips = (double)state.iterations() * pairs;
+        state.counters["legs"] = trips > 0 ? (double)echoes / trips : 0;
     }
     for (int fd : fds)
         comm_close(fd);
     comm_select_shutdown();
     fdFreeMemory();
+}
+
+/* One ready descriptor in each pass. */
+void
+BM_RoundTrip(benchmark::State &state)
+{
+    roundTrips(state, 1);
+}
+
+/* As many ready descriptors in each pass as there are active pairs. */
+void
+BM_Burst(benchmark::State &state)
+{
+    roundTrips(state, (int)state.range(2));
 }
 
 } // namespace
@@ -122,3 +157,9 @@
     ->ArgNames({"select", "idle"})
     ->ArgsProduct({{1, 0}, {10, 1000, 4000, 8000}})
     ->Unit(benchmark::kMicrosecond);
+
+/* The idle counts leave room in the descriptor table for the largest burst. */
+BENCHMARK(BM_Burst)
+    ->ArgNames({"select", "idle", "pairs"})
+    ->ArgsProduct({{1, 0}, {10, 1000, 4000}, {8, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
